When a statement's formulas name stored procedures that the database lacks, the computation stops at the first one and names a single row. The user corrects that row, runs the statement again and only then learns of the next. One message should name the missing procedures, each once, with the rows that use it. A very long list should be cut short, with a count of what is left out. One procedure missing in one row should read as it does today. The message should also not hold the computation's transaction open while the user reads it.

The check lives in proceduresExist. It walks the definition rows, takes the names that ProceduresOfFormula finds in each row's procedureText, and asks fb::Catalogue for each one in upper case. At the first name the catalogue does not know, it shows a message with that row's LP and returns false. The comment above the function states this openly: the first that does not exist stops the computation.

Stopping is right, because a statement with a missing procedure cannot be computed. Stopping the search is what costs the user. A definition brought to a database without its procedures has many such names, and each run reveals only one of them. The statement window calls the three computations without using their result, so this message is all the user has to work from.

There is a second awkwardness in the same place. proceduresExist is called inside the lambda given to fb::tryInOwnTransaction, and it calls core::interaction().message itself. With real dialogs that is a modal box, so the transaction that has just read the rows stays open until somebody presses the button. Nothing in the check needs that, because the text can be carried out of the lambda and shown afterwards.

So I split the check into three steps: gather the names, drop those the catalogue knows, and write the text for the rest. None of these steps talks to the user. compute receives a QString that is empty when everything exists, and shows it once the transaction helper has returned.

The simplest alternative is to keep the two loops and add a line to a list for every failed lookup. That would repeat the same procedure for every row that uses it, and twice for a row that names it twice, since ProceduresOfFormula keeps repeats. A procedure is installed once, whereas a misspelt name is corrected row by row. One line per procedure with its rows listed serves both repairs.

Grouping needs a rule for equality. The lookup already uses name.toUpper(), because Firebird stores unquoted identifiers in upper case, so "Obrot" and "OBROT" are the same procedure to the check. I keep that upper-case form as the key of the group and also keep the name as the first row writes it, since the message has always shown the written form. A side effect is that each distinct name is looked up once, however many rows use it.

Order matters too. The groups stand in the order in which the rows first name them, and std::erase_if keeps the order of what remains. The first line of the new message is therefore about the same procedure, in the same spelling, as the whole message is today. Only the row part of that line can differ, when further rows use the procedure.

Take a definition where the rows with LP 3 and LP 7 contain "[PROCEDURA:Obrot]", the row with LP 9 contains "[PROCEDURA:Saldo]", and neither procedure exists. The present code shows "Wiersz LP 3: nie ma procedury składowanej Obrot" and ends. The new code shows two lines: "Wiersze LP 3, 7: nie ma procedury składowanej Obrot" and "Wiersz LP 9: nie ma procedury składowanej Saldo".

If only the row with LP 3 names a missing procedure, both versions give exactly "Wiersz LP 3: nie ma procedury składowanej Obrot". I keep this form deliberately, including the empty place after "LP" when a lone row has no number, because a test may well compare the whole text. In a list of several rows an empty place would leave two commas side by side, so there a row without a number reads "bez numeru".

Collecting everything brings a new risk: a definition with dozens of missing procedures could make a message box taller than the screen, with its button out of reach. I limit the text to 15 procedures and to 10 rows for each procedure. Past those limits the text gives the count of the rest, as " i jeszcze %1" after the row numbers or as a last line "Pozostałe brakujące procedury: %1". With 17 missing procedures the user sees 15 of them and then the number 2, so the message does not pretend to be complete.

The groups hold pointers to the ComputationRow objects rather than copies. This makes it easy to tell whether a row is already in a group: the rows are walked in order, so comparing with the last pointer is enough. Two different rows that happen to share an LP both stay listed, which is honest, as both need correcting. The pointers are valid only while the vector of rows lives, and that vector is local to the lambda. For that reason the finished text leaves the lambda, not the groups.

The stopped flag in compute then has no work left. It exists because a plain return from the lambda looks like success to the transaction helper, and a non-empty missing text carries the same information. I test it before done, just as stopped is tested today, so a failed end of the transaction still adds no second message. If the catalogue read itself throws, missing is never assigned, and the error takes the usual path through done.error.

I leave the check inside the lambda, between ReadDefinitionRows and ComputeStatement. Moving it in front of the transaction would mean reading the rows separately, and they could then differ from the ones that are computed. ProceduresOfFormula also keeps its behaviour, because it is a public function whose repeats a caller may expect. Only its comment gains a remark on where the repeats are merged.

A test should pin down four things through the recorded messages. One missing procedure in one row gives today's exact text. Two missing procedures, one of them used by two rows in different letter case, give one message of two lines in row order. A row that names a procedure twice is listed once. Finally, a definition beyond both limits ends with the right counts. In each case the computation must return false and show exactly one message.

@@ -3,8 +3,9 @@
  * tables, then lets ComputeStatement work on the definition rows. The three public computations
  * differ only in the StatementKind they pass to compute. There the rows are read, their procedure
  * names checked and the amounts computed inside one transaction, in that order, and failures end
- * as a message and false. The period rules stand apart as functions of their arguments, without
- * database access.
+ * as a message and false. Missing procedures are gathered over all rows and told in one message,
+ * after the transaction has ended. The period rules stand apart as functions of their arguments,
+ * without database access.
  */
 #include "statements/engine/StatementComputation.h"
 
@@ -18,8 +19,10 @@
 #include "statements/engine/StatementEvaluation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace statements {
 
@@ -45,20 +48,72 @@
     }
 }
 
+// The message about missing procedures has to fit on a screen. What goes beyond these limits is
+// only counted.
+constexpr qsizetype kProceduresShown = 15;
+constexpr qsizetype kRowsShown = 10;
+
+// A procedure named by "PROCEDURA:" terms, with the rows that name it. The pointers lead into the
+// definition rows and are valid only as long as those live.
+struct NamedProcedure {
+    QString key;  // upper case, the way Firebird stores unquoted identifiers
+    QString name; // as the first of the rows writes it, for the message
+    std::vector<const ComputationRow*> rows;
+};
+
+// The procedures of all formulas, each once, in the order in which the rows first name them.
+std::vector<NamedProcedure> namedProcedures(const std::vector<ComputationRow>& rows) {
+    std::vector<NamedProcedure> named;
+    for (const ComputationRow& r : rows)
+        for (const QString& name : ProceduresOfFormula(r.procedureText)) {
+            const QString key = name.toUpper();
+            const auto same = std::find_if(named.begin(), named.end(),
+                                           [&](const NamedProcedure& p) { return p.key == key; });
+            // The rows come one after another, so a row that repeats a name is the last one noted.
+            if (same == named.end())
+                named.push_back(NamedProcedure{key, name, {&r}});
+            else if (same->rows.back() != &r)
+                same->rows.push_back(&r);
+        }
+    return named;
+}
+
 // Every "PROCEDURA:" name of the type's formulas must name a stored
-// procedure; the first that does not stops the computation.
-bool proceduresExist(fb::Database& db, const std::vector<ComputationRow>& rows) {
-    // The names are looked up in upper case because Firebird stores unquoted identifiers that way,
-    // while the message shows the name as it was written.
+// procedure; these are the ones that do not.
+std::vector<NamedProcedure> missingProcedures(fb::Database& db, const std::vector<ComputationRow>& rows) {
+    std::vector<NamedProcedure> missing = namedProcedures(rows);
     fb::Catalogue catalogue(db);
-    for (const ComputationRow& r : rows)
-        for (const QString& name : ProceduresOfFormula(r.procedureText))
-            if (!catalogue.procedure(name.toUpper())) {
-                core::interaction().message(QStringLiteral("Wiersz LP %1: nie ma procedury składowanej %2")
-                                                .arg(r.lp ? QString::number(*r.lp) : QString(), name));
-                return false;
-            }
-    return true;
+    std::erase_if(missing, [&](const NamedProcedure& p) { return catalogue.procedure(p.key); });
+    return missing;
+}
+
+// "Wiersz LP 3" for a single row, "Wiersze LP 3, 7" for several.
+QString rowsText(const std::vector<const ComputationRow*>& rows) {
+    if (rows.size() == 1) {
+        const std::optional<int>& lp = rows.front()->lp;
+        return QStringLiteral("Wiersz LP %1").arg(lp ? QString::number(*lp) : QString());
+    }
+    QStringList numbers;
+    for (const ComputationRow* r : rows) {
+        if (numbers.size() == kRowsShown) break;
+        numbers << (r->lp ? QString::number(*r->lp) : QStringLiteral("bez numeru"));
+    }
+    QString text = QStringLiteral("Wiersze LP ") + numbers.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(rows.size()) - numbers.size();
+    if (rest > 0) text += QStringLiteral(" i jeszcze %1").arg(rest);
+    return text;
+}
+
+// One line for each missing procedure; empty when none is missing.
+QString missingText(const std::vector<NamedProcedure>& missing) {
+    QStringList lines;
+    for (const NamedProcedure& p : missing) {
+        if (lines.size() == kProceduresShown) break;
+        lines << QStringLiteral("%1: nie ma procedury składowanej %2").arg(rowsText(p.rows), p.name);
+    }
+    const qsizetype rest = static_cast<qsizetype>(missing.size()) - lines.size();
+    if (rest > 0) lines << QStringLiteral("Pozostałe brakujące procedury: %1").arg(rest);
+    return lines.join(u'\n');
 }
 
 bool compute(core::TdmBazaFB& dm, StatementKind kind, const ComputationRequest& request) {
@@ -99,18 +154,17 @@
     } else if (kind == StatementKind::Income) {
         in.previousTable = balancesOf(db, yearBefore(fiscalYear)).value_or(QString());
     }
-    // A missing procedure leaves the lambda by a plain return, which the transaction helper cannot
-    // tell from success. This flag carries the difference out, and it is tested before the outcome
-    // so that no second message appears.
-    bool stopped = false;
+    // Missing procedures leave the lambda by a plain return, which the transaction helper cannot
+    // tell from success. Their text carries the difference out. It is shown only after the
+    // transaction has ended, so that none stays open while the user reads, and it is tested before
+    // the outcome so that no second message appears.
+    QString missing;
     fb::Outcome done;
     try {
         done = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
             const std::vector<ComputationRow> rows = ReadDefinitionRows(db, tr, in.type);
-            if (!proceduresExist(db, rows)) {
-                stopped = true;
-                return;
-            }
+            missing = missingText(missingProcedures(db, rows));
+            if (!missing.isEmpty()) return;
             ComputeStatement(db, tr, in, rows);
         });
     } catch (const std::exception& e) {
@@ -118,7 +172,10 @@
         // are shown like its own errors.
         done = {false, QString::fromUtf8(e.what())};
     }
-    if (stopped) return false;
+    if (!missing.isEmpty()) {
+        core::interaction().message(missing);
+        return false;
+    }
     if (!done.ok) core::interaction().message(done.error);
     return done.ok;
 }
@@ -148,7 +205,8 @@
 }
 
 // Spaces are dropped first, so "[PROCEDURA: Obrot]-[K:201]" gives only "Obrot". Repeated names are
-// kept, and a bracket that is never closed ends the scan.
+// kept (namedProcedures merges them for the check), and a bracket that is never closed ends the
+// scan.
 QStringList ProceduresOfFormula(const QString& formula) {
     QString text = formula;
     text.remove(u' ');
